Both tests of the read transaction spell out the same setup: a list of sent statements and a one-connection pool that records into it. State that setup once, so the two tests cannot drift apart in pool size or wait limit. What the tests check must stay the same.

Each test declares a `sent` vector and then builds a `ConnectionPool` whose factory returns a `RecordingConnection` bound to that vector, with a maximum of 1 connection and a wait of 100 milliseconds. The two copies differ only in indentation. The vector and the pool belong together, because the factory captures the vector by reference, yet nothing in the code expresses that beyond the order of two local variables. If someone changed the size or the wait in one test, the other would silently keep the old setup.

I put both into a small struct, `RecordingPool`, with `sent` declared before `pool`. Members are destroyed in reverse order, so the vector still outlives the pool and the connections in it, as it does with the local variables. A function that returns the pool would share the constructor arguments, but each test would still have to declare the vector and keep it alive next to the pool. Deriving from `ConnectionPool` would shorten the call sites, but the vector would then be destroyed before the base class that holds the connections.

The factory now captures `this`, which would be dangerous if the struct could be copied or moved. It cannot be, because `ConnectionPool` holds a mutex. The first test must still start every case with an empty list and a fresh pool, so the struct is created inside the loop. The transaction keeps its inner scope, so it ends before the statements are compared.

No expectation changes. For the write test, the list is `BEGIN`, `UPDATE t SET x = 1`, `ROLLBACK` under the present lines, and it is the same when read from `recorded.sent`. For a PostgreSQL read that ends without commit, the list holds only `SELECT 1` in both versions. The check that `Acquire` does not throw after each case also stays, still against the pool that the transaction used. The existing assertions already cover this setup, so it needs no test of its own.

@@ -26,6 +26,13 @@
     std::vector<std::string>& sent;
 };
 
+// A pool of one recording connection and what was sent on it; sent comes first to outlive the pool.
+struct RecordingPool {
+    std::vector<std::string> sent;
+    ConnectionPool pool{[this] { return std::make_unique<RecordingConnection>(sent); }, 1,
+                        std::chrono::milliseconds(100)};
+};
+
 TEST(ReadTransactionTest, EachEngineGetsTheStatementsItNeedsAndNoMore) {
     struct Case {
         const char* what;
@@ -40,30 +47,26 @@
         {"SQLite, committed", SqliteDialect(), true, {"BEGIN", "SELECT 1", "COMMIT"}},
     };
     for (const auto& c : cases) {
-        std::vector<std::string> sent;
-        ConnectionPool pool([&] { return std::make_unique<RecordingConnection>(sent); }, 1,
-                            std::chrono::milliseconds(100));
+        RecordingPool recorded;
         {
-            SqlWriteTransaction read(pool, c.dialect, nullptr, SqlWriteTransaction::Mode::ReadOnly);
+            SqlWriteTransaction read(recorded.pool, c.dialect, nullptr, SqlWriteTransaction::Mode::ReadOnly);
             read.Execute("SELECT 1");
             if (c.commits)
                 read.Commit();
         }
-        EXPECT_EQ(sent, c.sent) << c.what;
+        EXPECT_EQ(recorded.sent, c.sent) << c.what;
         // The connection went back to the pool, not discarded.
-        EXPECT_NO_THROW(pool.Acquire()) << c.what;
+        EXPECT_NO_THROW(recorded.pool.Acquire()) << c.what;
     }
 }
 
 TEST(ReadTransactionTest, WritesStillRunInsideATransaction) {
-    std::vector<std::string> sent;
-    ConnectionPool pool([&] { return std::make_unique<RecordingConnection>(sent); }, 1,
-                        std::chrono::milliseconds(100));
+    RecordingPool recorded;
     {
-        SqlWriteTransaction write(pool, PostgresDialect(), nullptr, SqlWriteTransaction::Mode::Write);
+        SqlWriteTransaction write(recorded.pool, PostgresDialect(), nullptr, SqlWriteTransaction::Mode::Write);
         write.Execute("UPDATE t SET x = 1");
     }
-    EXPECT_EQ(sent, (std::vector<std::string>{"BEGIN", "UPDATE t SET x = 1", "ROLLBACK"}));
+    EXPECT_EQ(recorded.sent, (std::vector<std::string>{"BEGIN", "UPDATE t SET x = 1", "ROLLBACK"}));
 }
 
 } // namespace
